The automatic update check can finish while the user is busy with the settings. Its update dialog then opens at once, on top of the password dialog or the settings screen, and takes over in the middle of typing. It also opens when an update dialog is already on the screen, or when the user has opened and closed one while the check was running.

The automatic dialog should wait until the settings and any password dialog are closed. It should stay away when the user already has, or has just had, the update dialog. Update dialogs that are asked for directly must open as they do today.

The automatic check is a coroutine that waits for `Guncelleme::denetle()` and then decides whether to open the update dialog. After the wait it tests two things, `!yeni` and `!arayuz`. If there is an offer and the calling screen still exists, it calls `guncellemePenceresi` straight away. Nothing in that decision asks what the user is doing at that moment.

The wait is long enough for this to matter. The header of `Guncelleme` gives each manifest request a limit of 15000 ms, and more than one base address may be asked. The check probably starts while the opening screen is up, so the user can easily reach the settings or press an update button before the answer arrives.

The first collision is with the settings. `ayarlarAc` records its caller in `acan` for as long as its password dialog or its screen is open, so the knowledge already exists in this file. The automatic check simply does not consult it. The same holds for `_SifreSor`, which asks for `SifrePenceresi` and leaves no trace that a dialog is open.

The second collision is with the update dialog itself. The opening screen also calls `guncellemePenceresi` directly. If the user does that while the check is running, the present code asks for a second `GuncellemePenceresi` on top of the first. If the user has already closed the first one, the same offer comes back uninvited.

Take a concrete run. The user opens the settings, `acan` is set and `SifrePenceresi` is open, and the check then returns version 2.1.0. Under the present lines `!yeni` and `!arayuz` are both false, so `sor` is called for `GuncellemePenceresi` while the password dialog is still waiting for its answer. Under the new lines `mesgul()` is true, so the coroutine suspends and its handle goes into `bekleyenler`. When `ayarlarAc` ends, `Bitir` clears `acan` and calls `uyandir()`. The coroutine then resumes, finds `mesgul()` false and opens the dialog.

A second run concerns the count. Suppose `pencereSayisi` is 0 when the check starts, so `oncekiSayi` is 0. The user opens the update dialog and closes it, which makes `pencereSayisi` 1. The present code opens another dialog when the offer arrives. The new code compares 1 with 0 and ends without opening anything.

The count alone is not enough, because a dialog that was opened before the check began would leave the two numbers equal. That is why `guncelleyenler` also lists the callers whose update dialog is still open. Conversely, the list alone would miss a dialog that was opened and closed during the check. A plain "was shown once" flag would be simpler than the count, but it would silence a later automatic check whenever `_otomatikDenetlendi` is reset, as a test may well do.

Dropping the automatic dialog whenever the settings are open would be the smallest change. I do not want that, because the check runs once per process and `_otomatikDenetlendi` is already set by then, so the offer would be lost for the whole run. Waiting keeps the offer. Having `ayarlarAc` open the dialog itself at its end is also worse: its header promises completion when the settings have closed, and the live TV menus, which open the settings too, probably carry on from that point.

So the waiting belongs in the automatic coroutine, with a small awaiter, `Bosalma`, that stores the handle. The handles are resumed through `QTimer::singleShot(0, ...)` and not directly in the destructors. A direct resume would open the update dialog from inside the cleanup of `ayarlarAc`, before whoever awaits it has continued. That caller could then take the keyboard focus away from the new dialog.

Because the resume comes later, the state may have changed again by then, for example if the user has reopened the settings. The wait is therefore a loop that tests `mesgul()` after every wake. The loop also covers the password dialog inside `ayarlarAc`. When that dialog closes, `AcikKaydi` wakes the coroutine once, `acan` is still set, and the coroutine goes back to waiting until the settings themselves are finished.

Callers can disappear in the meantime. The lists hold `QPointer` entries, so a destroyed caller reads as null and `acikVar` skips it, just as a vanished caller in `acan` blocks nothing. When an `AcikKaydi` ends after its caller has gone, its own pointer is null too, so `removeOne` takes out one null entry, and all null entries are equivalent. If the screen that started the check goes away, the loop stops at its next wake and the `!arayuz` test ends the coroutine.

One dependency remains. The coroutine is only woken when a password dialog, an update dialog or `ayarlarAc` finishes. `EkranArayuzu` states that `sor` completes with the empty text when the screen goes away, and that `it` completes once the screen has been closed, so the destructors should run in those cases. A test fake that is destroyed without completing its tasks would leave the automatic coroutine suspended, which is harmless but worth knowing when writing tests.

Direct calls to `guncellemePenceresi` keep their behaviour. The function still asks for the same dialog with the same empty inputs and completes when it has closed; it only counts and registers itself first. The early return for a missing caller comes before the count, so a call that opens nothing does not suppress the automatic dialog. `_SifreSor` likewise still returns what `_sifreCoz` reads from the answer.

Tests should hold a fake password answer open, let the check deliver an offer, and confirm that no `GuncellemePenceresi` is asked for until the settings flow has ended and the event loop has run. A second case should do the same with the settings screen itself open. Two more should cover an update dialog that is still open and one that was closed during the check, each expecting a single request for it. The plain case, with nothing open, should still ask for the dialog as soon as the offer arrives.

@@ -4,7 +4,9 @@
  * text: `_sifreYaniti` adds the mark, `_sifreCoz` takes it off, and `_sifreTutar` checks the rest
  * against the store. The row builders share one helper and put a row's behaviour into `eylem`,
  * which receives the index of the element used. Interface pointers are guarded and tested again
- * after a wait, since the caller may close meanwhile.
+ * after a wait, since the caller may close meanwhile. What is open over the screens is recorded
+ * here, so that the dialog of the automatic update check comes neither over the settings or a
+ * password dialog nor on top of another update dialog.
  */
 #include "ayarlar.h"
 
@@ -13,6 +15,9 @@
 #include "guncelleme.h"
 
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <coroutine>
 
 namespace ayarlar {
 
@@ -23,10 +28,68 @@
 // What "Tamam" answers is this mark and the digits, so that an empty entry is not taken for a
 // cancelled dialog (whose answer is empty).
 const QString kYanitIsareti = QStringLiteral("=");
+
+// The callers with a password dialog open and those with an update dialog open, one entry per
+// dialog. The entry of a caller that has gone reads as null and counts for nothing.
+using Arayuzler = QList<QPointer<EkranArayuzu>>;
+Arayuzler sifreSoranlar;
+Arayuzler guncelleyenler;
+// How many update dialogs have been asked for so far. The automatic check compares it with the
+// number from its start, so that it also notices a dialog that has been closed again.
+int pencereSayisi = 0;
+// The coroutines suspended until the settings and the password dialogs are closed.
+QList<std::coroutine_handle<>> bekleyenler;
+
+bool acikVar(const Arayuzler &liste) {
+    for (const auto &arayuz : liste)
+        if (arayuz) return true;
+    return false;
+}
+
+// Whether the user is in the settings or at a password dialog.
+bool mesgul() {
+    return acan || acikVar(sifreSoranlar);
+}
+
+// Resumes the waiting coroutines from the event loop and not on the spot, so that the caller of
+// what has just closed goes on first. Something may have opened again by then, so they test
+// `mesgul` once more.
+void uyandir() {
+    const auto liste = std::exchange(bekleyenler, {});
+    for (std::coroutine_handle<> h : liste) QTimer::singleShot(0, [h] { h.resume(); });
+}
+
+// Awaited to sleep until the next `uyandir`; does not suspend when nothing is in the way.
+struct Bosalma {
+    bool await_ready() const { return !mesgul(); }
+    void await_suspend(std::coroutine_handle<> h) { bekleyenler << h; }
+    void await_resume() const {}
+};
+
+// Keeps a caller in one of the lists above for as long as its dialog is open.
+class AcikKaydi {
+public:
+    AcikKaydi(Arayuzler &liste, const QPointer<EkranArayuzu> &arayuz) : _liste(liste), _arayuz(arayuz) {
+        _liste << _arayuz;
+    }
+    ~AcikKaydi() {
+        // A caller that has gone is null both here and in the list; any null entry will do.
+        _liste.removeOne(_arayuz);
+        uyandir();
+    }
+    Q_DISABLE_COPY(AcikKaydi)
+
+private:
+    Arayuzler &_liste;
+    QPointer<EkranArayuzu> _arayuz;
+};
 }  // namespace
 
 QCoro::Task<> guncellemePenceresi(QPointer<EkranArayuzu> arayuz) {
     if (!arayuz) co_return;
+    // Recorded for the automatic check only; a dialog asked for directly always opens.
+    ++pencereSayisi;
+    const AcikKaydi kayit(guncelleyenler, arayuz);
     auto pencere = arayuz->sor(QStringLiteral("GuncellemePenceresi"), {});
     co_await pencere;
 }
@@ -36,6 +99,7 @@
     // Set before the first wait, so a second call during a running check ends at once. A failed
     // check leaves it set as well and ends without a message.
     _otomatikDenetlendi = true;
+    const int oncekiSayi = pencereSayisi;
     std::optional<YeniSurum> yeni;
     try {
         auto denetim = Guncelleme::denetle();
@@ -43,8 +107,19 @@
     } catch (...) {
         co_return;
     }
-    if (!yeni || !arayuz) co_return;
-    // The dialog's panel checks once more as it appears.
+    if (!yeni) co_return;
+    // The user may have gone to the settings during the check. The offer is kept until they are
+    // closed, since there is no second automatic check in this run.
+    while (arayuz && mesgul()) {
+        Bosalma bosalma;
+        co_await bosalma;
+    }
+    if (!arayuz) co_return;
+    // The user has the update dialog open, or has had it since the check began: the offer is
+    // known, and a second dialog would only repeat it.
+    if (pencereSayisi != oncekiSayi || acikVar(guncelleyenler)) co_return;
+    // The dialog's panel checks once more as it appears, so an offer that had to wait is not
+    // shown out of date.
     auto pencere = guncellemePenceresi(arayuz);
     co_await pencere;
 }
@@ -54,11 +129,13 @@
     acan = arayuz;
     // Frees `acan` on each way out, early returns and exceptions included. It clears only its own
     // entry: if the caller was destroyed, `acan` became null by itself and another caller may have
-    // taken it since.
+    // taken it since. The automatic update dialog may have been waiting for this end, so the
+    // waiting coroutines are woken in either case.
     struct Bitir {
         EkranArayuzu *ben;
         ~Bitir() {
             if (acan == ben) acan = nullptr;
+            uyandir();
         }
     } bitir{arayuz.data()};
     if (!Ayar::sifre.isEmpty()) {
@@ -88,6 +165,8 @@
     // No value means cancelled or no interface to ask on; an entry left empty comes back as an
     // empty text instead.
     if (!arayuz) co_return std::nullopt;
+    // Holds the automatic update dialog back while the digits are typed, whoever asks for them.
+    const AcikKaydi kayit(sifreSoranlar, arayuz);
     auto soru = arayuz->sor(QStringLiteral("SifrePenceresi"),
                             {{QStringLiteral("baslik"), baslik}, {QStringLiteral("ikiKez"), ikiKez}});
     const QString yanit = co_await soru;
